In feedbackSteps, the four ways of showing a verdict (right or wrong, single question or card) are interleaved in one body. The test for single questions comes up repeatedly, and the pause lengths are bare numbers. To learn what plays after, say, a right card answer, a reader has to trace the branches or trust a comment that repeats them.

Please restructure this so that each of the four cases can be read from top to bottom by itself and each pause length has a name. Callers must get exactly the same steps as today, in the same order and with the same values.

What feedbackSteps returns is a script for the quiz panel, so its order is its whole meaning. A withheld verdict leaves early. Every other verdict starts with ShowVerdict, TileColour and Sound, and then one of four continuations follows: right or wrong, for a single question or for a card. The code does not present them as four continuations, though. It nests tests of single, and the reader has to assemble each sequence mentally.

The right branch shows the problem best. It adds pause(300), then tests single to add pause(700) and HideAllTiles, then adds RestoreColour for both kinds of quiz, then tests !single to add RemoveTile and the redraw. Neither sequence appears in one piece. The comment above the branch spells out the card sequence in words and mentions the 1000 ms total, which is a sign that the code does not say it clearly enough. Such a comment also has to be kept in step by hand.

The wrong branch is tidier, because it splits on single once, but both halves share the RestoreColour after the closing bracket. Someone who changes the end of the single question case therefore also touches the card case. The literals 300, 700, 150, 800 and 100 sit in the middle of long stream expressions, and only their position tells which pause is which.

I give each of the four continuations its own function: rightSingleSteps, rightCardSteps, wrongSingleSteps and wrongCardSteps. Each one takes the verdict, and only the wrong ones take more: correctTile for the single question, queryMode and onFailed for the card. The signatures alone then show that the options have no influence on a right answer, which today has to be deduced from the branches. feedbackSteps keeps the withheld case and the common opening, and then appends one of the four lists.

RemoveTile followed by redraw of the same object currently appears twice: for a withheld card answer and at the end of a right one. Both mean that the tile has found its target and the target shows its new mark. I put the pair into placeTile and use it in both places, so the two cases cannot drift apart. The opening trio stays where it is, because it is written only once and all four cases share it.

I considered a data table of steps instead, but it fits badly. The wrong single question has a loop that depends on correctTile, and the wrong card has two independent options, so a table would need conditions and placeholders for the pair and the object. Plain functions built on the existing step, onTile, colour and pause builders stay closer to the style of the file. I also considered a single function for right answers and one for wrong answers, but that would leave the repeated test of single in the right one.

The pauses become constants at the top of the anonymous namespace, with the k prefix that kTileWidth already uses in the quiz code. The tempting simplification is to merge 300 and 700 into one pause of 1000 for the single question. I do not do that: the list would become one step shorter, and FeedbackStep has an equality operator, so a comparison of whole lists would notice. The two pauses stay separate, and the comment on rightSingleSteps gives their total.

Take a wrong single question with pair 4 and correctTile 2. The present lines give the opening trio, then three rounds of green on tile 2, 150 ms, RestoreColour on tile 2 and 150 ms, then 800 ms, HideAllTiles and RestoreColour for pair 4. That makes 18 steps and 1700 ms of pauses. In the new code the trio comes from feedbackSteps and the other 15 steps from wrongSingleSteps, with the same values in the same order. With correctTile at -1 the blinking is skipped in both versions, which leaves six steps.

Take a wrong card answer with pair 3 and object 7 under qmSingleText and frFinal. Today the trio is followed by a pause of 100, HideTile for 3, RedrawObject for 7 and RestoreColour for 3. wrongCardSteps returns those last four steps unchanged. Under any other queryMode the pause and HideTile give way to a single FlyHome, and without frFinal the redraw is missing. Both conditions keep their present form, so a value outside the known ones is also treated as before.

The order around RestoreColour needs the most care, because it differs between the cases. For a right card answer it comes before the tile is removed, while for a right single question it comes after HideAllTiles. For a wrong card answer it comes last, after the optional redraw. Now that each function writes its own RestoreColour, these positions are explicit, at the price of naming the step in four functions.

For the callers nothing changes. The quiz controller stores the returned list as its feedback, and the network and engine tests loop over the same call, so the signature and the contents have to stay as they are. The new functions live in the anonymous namespace and need nothing from the header. The list concatenation is ordinary QList behaviour, and the extra temporary lists do not matter for about twenty steps per answer at most.

A test for this should compare complete lists rather than look for individual steps. The useful cases are the four continuations, the wrong single question with correctTile at -1, the wrong card with and without qmSingleText and frFinal, and the withheld verdict, which gives two steps for a card and an empty list for a single question. The right single question should pin 300 and 700 as two separate pauses. The file's opening comment also gets a clause about the new functions, since it describes how the file is organised.

@@ -1,7 +1,8 @@
 /*
  * Turns a judged answer into the ordered steps the quiz panel plays to show it: verdict text, tile
  * colour, sound, pauses, blinking, hiding, flying home or removal, and a redraw of the target.
- * Small builders each fill one field of a FeedbackStep. feedbackSteps picks the sequence from
+ * Small builders each fill one field of a FeedbackStep, and the functions after them join such
+ * steps, one function for each way a shown verdict goes on. feedbackSteps picks the sequence from
  * three things: whether the verdict is withheld, whether it is right or wrong, and whether the
  * quiz is single questions or a card. Nothing is kept between calls.
  */
@@ -22,6 +23,13 @@
 }
 
 namespace {
+
+// The pauses of the sequences, in milliseconds.
+constexpr int kRightPause = 300;
+constexpr int kRightSinglePause = 700; // on top of kRightPause
+constexpr int kBlinkPause = 150;
+constexpr int kWrongSinglePause = 800;
+constexpr int kHideWrongPause = 100;
 
 FeedbackStep step(FeedbackStep::Kind kind)
 {
@@ -66,6 +74,50 @@
     return s;
 }
 
+// The tile goes onto its target, which shows its new mark.
+QList<FeedbackStep> placeTile(const QuizVerdict &v)
+{
+    return {onTile(FeedbackStep::RemoveTile, v.pair), redraw(v.object)};
+}
+
+// Waits 1000 ms in total before all tiles are hidden.
+QList<FeedbackStep> rightSingleSteps(const QuizVerdict &v)
+{
+    return {pause(kRightPause), pause(kRightSinglePause), step(FeedbackStep::HideAllTiles),
+            onTile(FeedbackStep::RestoreColour, v.pair)};
+}
+
+QList<FeedbackStep> rightCardSteps(const QuizVerdict &v)
+{
+    return QList<FeedbackStep>{pause(kRightPause), onTile(FeedbackStep::RestoreColour, v.pair)} + placeTile(v);
+}
+
+QList<FeedbackStep> wrongSingleSteps(const QuizVerdict &v, int correctTile)
+{
+    QList<FeedbackStep> steps;
+    // The right answer blinks three times.
+    if (correctTile >= 0)
+        for (int blink = 0; blink < 3; ++blink)
+            steps << colour(correctTile, true) << pause(kBlinkPause)
+                  << onTile(FeedbackStep::RestoreColour, correctTile) << pause(kBlinkPause);
+    return steps << pause(kWrongSinglePause) << step(FeedbackStep::HideAllTiles)
+                 << onTile(FeedbackStep::RestoreColour, v.pair);
+}
+
+QList<FeedbackStep> wrongCardSteps(const QuizVerdict &v, int queryMode, int onFailed)
+{
+    QList<FeedbackStep> steps;
+    // With single texts the wrong tile is hidden instead of flying home.
+    if (queryMode == qmSingleText)
+        steps << pause(kHideWrongPause) << onTile(FeedbackStep::HideTile, v.pair);
+    else
+        steps << onTile(FeedbackStep::FlyHome, v.pair);
+    // Only with frFinal does the target change after a wrong answer, so only then is it redrawn.
+    if (onFailed == frFinal)
+        steps << redraw(v.object);
+    return steps << onTile(FeedbackStep::RestoreColour, v.pair);
+}
+
 } // namespace
 
 QList<FeedbackStep> feedbackSteps(const QuizVerdict &v, bool single, int queryMode, int onFailed, int correctTile)
@@ -76,41 +128,13 @@
     if (v.withheld) {
         // Right or wrong shows only at the end: the tile simply goes onto its target.
         if (!single)
-            steps << onTile(S::RemoveTile, v.pair) << redraw(v.object);
+            steps << placeTile(v);
         return steps;
     }
     steps << verdictStep(S::ShowVerdict, v.correct) << colour(v.pair, v.correct) << verdictStep(S::Sound, v.correct);
-    // A right card answer plays ShowVerdict, TileColour, Sound, a 300 ms pause, RestoreColour,
-    // RemoveTile and RedrawObject. A single question waits 1000 ms in total and then hides all
-    // tiles.
-    if (v.correct) {
-        steps << pause(300);
-        if (single)
-            steps << pause(700) << step(S::HideAllTiles);
-        steps << onTile(S::RestoreColour, v.pair);
-        if (!single)
-            steps << onTile(S::RemoveTile, v.pair) << redraw(v.object);
-        return steps;
-    }
-    if (single) {
-        // The right answer blinks three times.
-        if (correctTile >= 0)
-            for (int blink = 0; blink < 3; ++blink)
-                steps << colour(correctTile, true) << pause(150) << onTile(S::RestoreColour, correctTile) << pause(150);
-        steps << pause(800) << step(S::HideAllTiles);
-    } else {
-        // With single texts the wrong tile is hidden instead of flying home.
-        if (queryMode == qmSingleText)
-            steps << pause(100) << onTile(S::HideTile, v.pair);
-        else
-            steps << onTile(S::FlyHome, v.pair);
-        // Only with frFinal does the target change after a wrong answer, so only then is it
-        // redrawn.
-        if (onFailed == frFinal)
-            steps << redraw(v.object);
-    }
-    steps << onTile(S::RestoreColour, v.pair);
-    return steps;
+    if (v.correct)
+        return steps << (single ? rightSingleSteps(v) : rightCardSteps(v));
+    return steps << (single ? wrongSingleSteps(v, correctTile) : wrongCardSteps(v, queryMode, onFailed));
 }
 
 } // namespace kapitolo
